For the expansions that the SVG tests compare case by case, they check the wording of the texts, the last line and the written size. A text written in the wrong place would pass, and so would a missing bar. For a grown picture, no test asks whether the background covers it or whether what is drawn stands inside it, and no test grows one side alone. Please make the tests pin down where the first and last texts stand, how many lines there are, that the background fills the picture, and that the picture grows only on the side where the drawing leaves it.

The two readers in this test file, `Texts` and `Lines`, return strings. `Texts` captures what stands between the tags and throws away the attributes, so a comparison with `c.texts` says which texts exist and in what order, but not where they stand. `Lines` keeps the whole element, but the loop over the expansions compares only the last one with `c.lastLine`.

This leaves a real gap in the golden ratio case. Its texts are `x  =`, `1` and `Periode`, and its last line ends at (56.25, 76.05). If the document wrote `Periode` at (0, 0), or on top of the quotient, the present checks would still pass, because the word is there and the line is right. A lost bar would slip through the variant in the same way: it has three quotients, and only the last line is compared.

The second gap concerns growth. After the line from (150, 10) to (25, 70), the test asks the surface for its width and height and gets 1521 and 361. It does not look at the document at that moment. A background rectangle still written as 1000 × 300 would leave an unpainted strip on the right and at the bottom, and these checks would not notice it.

I read the coordinates back as numbers instead of adding more complete documents as string literals. A full document per expansion would pin everything, but each one would repeat the header, the background and the group attributes, and a reader would have to search it for the two numbers that matter. The numeric form states only the claim: this text stands at this point.

Numbers also allow a small tolerance. Drawing positions are `float` values in the area's own units, and the document shows pixels to a thousandth. `ExpectTextAt` compares the wording exactly and each coordinate within 0.0015 pixels, so a rounding difference in the last digit does not fail the test, while a shift that anyone could see does. The existing exact comparisons of whole line elements stay as they are, so nothing becomes looser.

The expected positions follow from the geometry of the drawing. One unit is 8.45 pixels down, and the baseline lies 16.931 pixels below the top of a text. `Periode` begins where the period line ends. For the golden ratio that gives x = 56.25 and y = 76.05 + 16.931 = 92.981. For the variant, the line ends at (140.25, 126.75), so the word stands at (140.25, 143.681).

The two cases without a period end in the quotient `2`. It is printed with a leading blank at (10, 6), and the blank is 4.75 pixels wide, so it stands at (88.75, 67.631). For the case that starts with 141421 I infer the same place from its bar, which runs from 84 to 126 exactly as in the three-halves case. All four cases begin with `x  =` at (4.75, 42.281). I leave the position of the sign after 141421 unpinned, because a wide quotient may well push it to the right.

The number of lines is one bar for each quotient after the first, plus one line if the period closes. That gives 3 for the variant and 1 for each of the other three cases. Together with the existing comparison of the last line, this makes a dropped or doubled bar fail without spelling out the coordinates of every bar.

In the long expansion the check already counts 27 lines and compares the last. The texts follow the same pattern: one `x  =`, 27 quotients, 26 signs and `Periode`, which makes 55. The last quotient is printed at (135, 81), so `28` stands at (1138.75, 701.381). `Periode` stands at (1157.75, 752.081), which is the end of the period line at 735.15 plus the ascent.

`ExpectPictureHoldsDrawing` gathers what should hold for a picture whose drawing has no negative coordinates. The document, its view box and its background rectangle have the size that `PictureWidth` and `PictureHeight` report. Both ends of each line lie within that size, and each text begins and has its baseline within it. For the line that grows the picture to 1521 × 361, the check now looks for a rectangle of exactly that size, so a background left at 1000 × 300 fails.

The numeric readers have a weakness of their own: an element whose attributes do not fit the pattern would simply be skipped, and a check over an empty list proves nothing. I therefore compare their counts with those of `Lines` and `Texts`, which match more loosely. An empty coordinate makes `std::stod` throw, and that also fails the test.

Growth in one direction needs cases of its own, because the existing line leaves the area on both sides at once. On an area of 1000 × 300, one unit is 10 pixels across and 5 down. A line to 150 units across reaches 1500.5 pixels, and two units of margin give 1520.5, so the width becomes 1521 and the height stays 300. A line 70 units down gives 1000 × 361. If the surface grew both sides whenever one overflowed, the present checks could not tell, but these would.

Texts must push the edges as well as lines. `Periode` is 58.039 pixels wide, so from 98 units across it reaches 1038.039 and the picture becomes 1059 wide. From 58 units down it reaches 311.041, which gives a height of 322. I also pin that two lines leaving on different sides add up to 1521 × 361, that a later short line does not shrink the picture, and that merely moving the position outside draws nothing and grows nothing.

I stay away from a drawing that ends exactly on the edge. Whether the half pixel of a line's thickness counts as leaving the area there is a detail that `DrawingSurface` users probably do not depend on, and I do not want to fix it by accident. Negative coordinates are left out for a similar reason, since the picture is only meant to grow to the right and downwards. What remains to be confirmed by running the tests is the rectangle in a grown picture, whose size I infer from the purpose of the background.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <regex>
 #include <string>
@@ -30,6 +31,73 @@
 }
 
 std::vector<std::string> Lines(const std::string& svg) { return Matches(svg, std::regex("<line [^>]*/>"), 0); }
+
+// A text as the document places it, in pixels: its left end and its baseline.
+struct PlacedText {
+    double x = 0;
+    double y = 0;
+    std::string text;
+};
+
+// A line as the document places it, in pixels.
+struct PlacedLine {
+    double x1 = 0;
+    double y1 = 0;
+    double x2 = 0;
+    double y2 = 0;
+};
+
+std::vector<PlacedText> PlacedTexts(const std::string& svg) {
+    const std::regex pattern(R"re(<text x="([^"]*)" y="([^"]*)" [^>]*>([^<]*)</text>)re");
+    std::vector<PlacedText> found;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pattern); it != std::sregex_iterator(); ++it) {
+        found.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), (*it)[3].str()});
+    }
+    return found;
+}
+
+std::vector<PlacedLine> PlacedLines(const std::string& svg) {
+    const std::regex pattern(R"re(<line x1="([^"]*)" y1="([^"]*)" x2="([^"]*)" y2="([^"]*)"/>)re");
+    std::vector<PlacedLine> found;
+    for (auto it = std::sregex_iterator(svg.begin(), svg.end(), pattern); it != std::sregex_iterator(); ++it) {
+        found.push_back({std::stod((*it)[1].str()), std::stod((*it)[2].str()), std::stod((*it)[3].str()),
+                         std::stod((*it)[4].str())});
+    }
+    return found;
+}
+
+// The document writes thousandths of a pixel; the last one may be rounded.
+void ExpectTextAt(const PlacedText& placed, const PlacedText& expected) {
+    EXPECT_EQ(placed.text, expected.text);
+    EXPECT_NEAR(placed.x, expected.x, 0.0015) << expected.text;
+    EXPECT_NEAR(placed.y, expected.y, 0.0015) << expected.text;
+}
+
+// The document, its view box and its background have the size the surface
+// tells, and each line and each text stands inside it.
+void ExpectPictureHoldsDrawing(const SvgSurface& surface) {
+    const std::string svg = surface.Document();
+    const int width = surface.PictureWidth();
+    const int height = surface.PictureHeight();
+    const std::string w = std::to_string(width);
+    const std::string h = std::to_string(height);
+    const std::string size = "width=\"" + w + "\" height=\"" + h + "\"";
+    EXPECT_NE(svg.find(size + " viewBox=\"0 0 " + w + " " + h + "\">"), std::string::npos) << size;
+    EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" " + size + " fill="), std::string::npos) << size;
+
+    const std::vector<PlacedLine> lines = PlacedLines(svg);
+    EXPECT_EQ(lines.size(), Lines(svg).size()) << "a line was not understood";
+    for (const PlacedLine& line : lines) {
+        for (const double x : {line.x1, line.x2}) EXPECT_TRUE(x >= 0 && x <= width) << x;
+        for (const double y : {line.y1, line.y2}) EXPECT_TRUE(y >= 0 && y <= height) << y;
+    }
+    const std::vector<PlacedText> texts = PlacedTexts(svg);
+    EXPECT_EQ(texts.size(), Texts(svg).size()) << "a text was not understood";
+    for (const PlacedText& text : texts) {
+        EXPECT_TRUE(text.x >= 0 && text.x < width) << text.text << " at x = " << text.x;
+        EXPECT_TRUE(text.y >= 0 && text.y < height) << text.text << " at y = " << text.y;
+    }
+}
 
 // √2 on the window's area of 840 × 507 pixels, one unit 8.4 pixels across
 // and 8.45 down. The font has 2048 units per em at 19 pixels: a blank is
@@ -73,6 +141,8 @@
         std::optional<std::int32_t> periodStart;
         bool variant;
         std::vector<std::string> texts;
+        PlacedText lastText;
+        std::size_t lineCount;  // a bar for each step after the first, and the period line
         std::string lastLine;
     } cases[] = {
         // The period line ends 14.25 px (" 4") right of column 15 (126 px), two rows below row 5.
@@ -81,18 +151,24 @@
          2,
          true,
          {"x  =", "2", "- 1", "2", "- 1", "4", "Periode"},
+         {140.25, 143.681, "Periode"},
+         3,
          R"(<line x1="84" y1="76.05" x2="140.25" y2="126.75"/>)"},
         {"GoldenRatio",
          test::Quotients({1}),
          1,
          false,
          {"x  =", "1", "Periode"},
+         {56.25, 92.981, "Periode"},
+         1,
          R"(<line x1="42" y1="50.7" x2="56.25" y2="76.05"/>)"},
         {"ThreeHalves",
          test::Quotients({1, 2}),
          std::nullopt,
          false,
          {"x  =", "1", "+ 1", "2"},
+         {88.75, 67.631, "2"},
+         1,
          R"(<line x1="84" y1="45.63" x2="126" y2="45.63"/>)"},
         // What a run drew before it failed: no period mark.
         {"FailedAfterTwoSteps",
@@ -100,6 +176,8 @@
          std::nullopt,
          false,
          {"x  =", "141421", "+ 1", "2"},
+         {88.75, 67.631, "2"},
+         1,
          R"(<line x1="84" y1="45.63" x2="126" y2="45.63"/>)"},
     };
     for (const auto& c : cases) {
@@ -110,6 +188,14 @@
         ASSERT_FALSE(Lines(svg).empty()) << c.name;
         EXPECT_EQ(Lines(svg).back(), c.lastLine) << c.name;
         EXPECT_NE(svg.find(R"(width="840" height="507")"), std::string::npos) << c.name;
+
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Lines(svg).size(), c.lineCount);
+        const std::vector<PlacedText> placed = PlacedTexts(svg);
+        ASSERT_EQ(placed.size(), c.texts.size());
+        ExpectTextAt(placed.front(), {4.75, 42.281, "x  ="});
+        ExpectTextAt(placed.back(), c.lastText);
+        ExpectPictureHoldsDrawing(surface);
     }
 }
 
@@ -132,6 +218,12 @@
     const std::vector<std::string> lines = Lines(svg);
     ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines.back(), R"(<line x1="84" y1="76.05" x2="1157.75" y2="735.15"/>)");
+    // "x  =", 27 quotients, 26 signs and "Periode".
+    const std::vector<PlacedText> texts = PlacedTexts(svg);
+    ASSERT_EQ(texts.size(), 55u);
+    ExpectTextAt(texts[53], {1138.75, 701.381, "28"});
+    ExpectTextAt(texts[54], {1157.75, 752.081, "Periode"});
+    ExpectPictureHoldsDrawing(surface);
 }
 
 // Another area size scales units across and down separately; the text keeps
@@ -142,6 +234,7 @@
     EXPECT_EQ(surface.PictureWidth(), 1521);  // 1500.5 and 2 units of 10 px
     EXPECT_EQ(surface.PictureHeight(), 361);  // 350.5 and 2 units of 5 px
     EXPECT_EQ(surface.Position(), (DrawPoint{25, 70}));
+    ExpectPictureHoldsDrawing(surface);
 
     surface.Erase();
     EXPECT_EQ(surface.Position(), (DrawPoint{0, 0}));
@@ -181,6 +274,57 @@
     EXPECT_EQ(surface.Position(), (DrawPoint{10, 10}));
 }
 
+// The picture grows on the side where the drawing leaves the area, to two
+// units behind what is drawn, and keeps its other side. A unit is 10 px
+// across and 5 px down; "Periode" is 58.039 px wide and 21.041 px high.
+TEST(SvgSurface, GrowsOnlyWhereTheDrawingLeavesTheArea) {
+    const struct {
+        const char* name;
+        void (*draw)(SvgSurface&);
+        int width;
+        int height;
+    } cases[] = {
+        {"LineInside", [](SvgSurface& s) { s.DrawLine({0, 0}, {90, 50}); }, 1000, 300},
+        {"LineAcross", [](SvgSurface& s) { s.DrawLine({0, 10}, {150, 10}); }, 1521, 300},
+        {"LineDown", [](SvgSurface& s) { s.DrawLine({10, 0}, {10, 70}); }, 1000, 361},
+        {"OneLineAcrossAndOneDown",
+         [](SvgSurface& s) {
+             s.DrawLine({0, 10}, {150, 10});
+             s.DrawLine({10, 0}, {10, 70});
+         },
+         1521, 361},
+        {"ShortLineAfterALongOne",
+         [](SvgSurface& s) {
+             s.DrawLine({0, 10}, {150, 10});
+             s.DrawLine({0, 20}, {50, 20});
+         },
+         1521, 300},
+        // 980 + 58.039 + 20 px across.
+        {"TextAcross",
+         [](SvgSurface& s) {
+             s.SetPosition({98, 10});
+             s.Print("Periode", PrintEnd::KeepRow);
+         },
+         1059, 300},
+        // 290 + 21.041 + 10 px down.
+        {"TextDown",
+         [](SvgSurface& s) {
+             s.SetPosition({10, 58});
+             s.Print("Periode", PrintEnd::KeepRow);
+         },
+         1000, 322},
+        {"NothingDrawnOutside", [](SvgSurface& s) { s.SetPosition({150, 70}); }, 1000, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SvgSurface surface(1000, 300, kPrintColours);
+        c.draw(surface);
+        EXPECT_EQ(surface.PictureWidth(), c.width);
+        EXPECT_EQ(surface.PictureHeight(), c.height);
+        ExpectPictureHoldsDrawing(surface);
+    }
+}
+
 TEST(SvgSurface, TextsAreEscapedIntoWellFormedXml) {
     const struct {
         std::string printed;
